The SMC key record tests leave parts of the layout unchecked. The upper bytes of `gpuLimit`, the lower bytes of `memoryLimit` and the middle of the `bytes` payload are never written with a non-zero value in the one-field-at-a-time test. `ParseReadsEveryField` does not look at the single-byte version fields or the power limits, despite its name. The tests should exercise every byte of each field in both directions, confirm that fields and padding account for all 80 bytes without overlap, and check every padding byte. A wrong offset or dropped byte would corrupt data exchanged with the kernel.

The record is an 80-byte structure shared with the kernel, so its layout is the contract these tests exist to protect. The one-field-at-a-time test sets a field, serialises the record and compares the list of non-zero offsets with an expected list. That technique only sees bytes that are non-zero, so a field is checked only as far as its test value reaches.

Several values do not reach far enough. `gpuLimit` is set to 0x11, which puts one non-zero byte at offset 20 and says nothing about offsets 21 to 23. `memoryLimit` is set to 0x12000000, which touches only offset 27. `dataSize` is 0x0102 and shows offsets 28 and 29, while `data32` is 0x00010203 and leaves offset 47 empty. The `bytes` case sets only elements 0 and 31, so the 30 elements between them stay zero.

Take a `serialise()` that writes only the low byte of `gpuLimit`. With the present value 0x11 it still produces a non-zero byte at offset 20 and nowhere else, so the expected list {20} matches. The round trip does not help either, because the upper bytes are zero on both sides. With 0x11121314 the expected list becomes {20, 21, 22, 23} and the expected bytes become 0x14, 0x13, 0x12, 0x11, so the same defect leaves three offsets missing and the case fails.

The parsing side has a similar gap. `ParseReadsEveryField` gives byte i the value i + 1, which is a good input because each field's value spells out its own offsets. However, it goes from `key` straight to `version.release` and then to `dataSize`, so `major`, `minor`, `build`, `reserved` and all five `powerLimits` members are never compared. For the payload it looks only at the first and last elements.

The expected values for the missing comparisons follow directly from the fill pattern. Offsets 4 to 7 hold 5 to 8, which are the four single-byte version fields. The power limits start at offset 12, so `powerLimits.version` reads 0x0E0D and `powerLimits.length` reads 0x100F. `cpuLimit` reads 0x14131211, `gpuLimit` reads 0x18171615 and `memoryLimit` reads 0x1C1B1A19. The next field, `dataSize`, is already expected to be 0x201F1E1D, which continues the sequence without a break and confirms the arithmetic.

For the table I choose values with no zero byte in them, so that each case lists the whole field. A smaller step would be to add second cases for the missing bytes and keep the sparse values. That would split a field over several rows and would still need a comment explaining which zero hides which offset. With dense values the comment can state one simple rule instead, and anyone adding a field can follow it.

The payload needs different treatment, because spelling out 32 offsets and 32 bytes in a row would be hard to read and easy to get wrong. I fill it with 0xA0 to 0xBF and build both expected lists with a small helper that returns consecutive values. The helper is a template because the offsets are `int` and the bytes are `std::uint8_t`. These values are all distinct, so two swapped payload elements are caught as well as a missing one.

Once each row lists its whole field, the table can also be checked for completeness. I count how often each offset is claimed by a case, and after the loop I expect one claim for a field byte and none for a padding byte. This matters because a forgotten row is otherwise silent: the loop simply checks fewer fields. It also catches two rows that claim the same offset, which would mean that the expected layout contradicts itself.

The padding offsets have to be stated somewhere for that count, and the parse test needs the same knowledge. I put them in one predicate covering 10, 11, 37 to 39 and 43, which matches the gaps noted in the record's declaration. The present parse test checks only 10, 11, 37 and 43 after serialising again, so 38 and 39 are left out. Comparing the whole output with the input, with zero expected at padding, includes those two offsets and also shows that every field byte comes back unchanged.

I consider deriving the expected offsets from the structure itself, for example with `offsetof`, but that would be wrong here. The record is serialised field by field precisely so that the compiler's own layout does not matter, and the test should not bring that dependency back. The offsets therefore stay as literal numbers, independent of the code under test.

One detail in the loop deserves a guard. It indexes `c.bytes` by positions in `c.offsets`, so a row with fewer bytes than offsets would read past the end of a vector, and a row with more bytes would leave some of them uncompared. With longer lists that mistake becomes easier to make, so I assert that the two sizes are equal before using them. Because `SCOPED_TRACE` runs first, a failure there names the field, and the offset and payload loops print the index that fails.

None of this asks for new behaviour from `serialise()` or `parse()`. The expectations come from the declared offsets and the little-endian rule, so they should hold for the present implementation. The existing comparisons either stay or are replaced by ones that include them: the payload loop still expects 49 at element 0 and 80 at element 31, and the four padding checks become part of the full comparison. The comment at the top of the tests also has to say that the first test now accounts for the entire record, and that the second checks the padding.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of the SMC key record: serialise() writes each field little-endian at a
  * fixed offset with zeroed padding, and parse() reads the same layout back. The first test sets
- * one field at a time and checks that only that field's offsets become non-zero. The second fills
- * every byte with a distinct value and checks that each field reads from its own offsets.
+ * one field at a time, checks that exactly that field's offsets become non-zero, and checks that
+ * the fields and the padding together account for the whole record. The second fills every byte
+ * with a distinct value, checks that each field reads from its own offsets, and checks that only
+ * the padding is lost when the record is serialised again.
  */
 #include "Classes/Sensors/SMCKeyData.h"
 
@@ -24,6 +26,22 @@
     return offsets;
 }
 
+// The offsets that belong to no field.
+bool isPadding(std::size_t offset)
+{
+    return offset == 10 || offset == 11 || (offset >= 37 && offset <= 39) || offset == 43;
+}
+
+// Lists count consecutive values from first on, for a field too long to spell out byte by byte.
+template <typename T>
+std::vector<T> consecutive(T first, std::size_t count)
+{
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<T>(first + static_cast<T>(i)));
+    return values;
+}
+
 } // namespace
 
 TEST(SMCKeyData, EveryFieldAtItsOffsetLittleEndian)
@@ -34,8 +52,8 @@
         std::vector<int> offsets;
         std::vector<std::uint8_t> bytes;
     };
-    // Values put their lowest byte first: memoryLimit 0x12000000 touches only offset 27, its last
-    // byte, which places it at 24 to 27, and data32's zero high byte leaves offset 47 empty.
+    // No value contains a zero byte, so each case lists its whole field. The lowest byte comes
+    // first: gpuLimit 0x11121314 puts 0x14 at offset 20 and 0x11 at offset 23.
     const std::vector<Case> cases {
         {"key", [](SMCKeyData& d) { d.key = 0x54433050; }, {0, 1, 2, 3}, {0x50, 0x30, 0x43, 0x54}},
         {"version.major", [](SMCKeyData& d) { d.version.major = 1; }, {4}, {1}},
@@ -49,25 +67,34 @@
          [](SMCKeyData& d) { d.powerLimits.cpuLimit = 0x0B0C0D0E; },
          {16, 17, 18, 19},
          {0x0E, 0x0D, 0x0C, 0x0B}},
-        {"powerLimits.gpuLimit", [](SMCKeyData& d) { d.powerLimits.gpuLimit = 0x11; }, {20}, {0x11}},
-        {"powerLimits.memoryLimit", [](SMCKeyData& d) { d.powerLimits.memoryLimit = 0x12000000; }, {27}, {0x12}},
-        {"dataSize", [](SMCKeyData& d) { d.dataSize = 0x0102; }, {28, 29}, {2, 1}},
+        {"powerLimits.gpuLimit",
+         [](SMCKeyData& d) { d.powerLimits.gpuLimit = 0x11121314; },
+         {20, 21, 22, 23},
+         {0x14, 0x13, 0x12, 0x11}},
+        {"powerLimits.memoryLimit",
+         [](SMCKeyData& d) { d.powerLimits.memoryLimit = 0x15161718; },
+         {24, 25, 26, 27},
+         {0x18, 0x17, 0x16, 0x15}},
+        {"dataSize", [](SMCKeyData& d) { d.dataSize = 0x191A1B1C; }, {28, 29, 30, 31}, {0x1C, 0x1B, 0x1A, 0x19}},
         {"dataType", [](SMCKeyData& d) { d.dataType = 0x73703738; }, {32, 33, 34, 35}, {0x38, 0x37, 0x70, 0x73}},
         {"dataAttributes", [](SMCKeyData& d) { d.dataAttributes = 0x80; }, {36}, {0x80}},
         {"result", [](SMCKeyData& d) { d.result = 0x84; }, {40}, {0x84}},
         {"status", [](SMCKeyData& d) { d.status = 0x13; }, {41}, {0x13}},
         {"command", [](SMCKeyData& d) { d.command = 9; }, {42}, {9}},
-        {"data32", [](SMCKeyData& d) { d.data32 = 0x00010203; }, {44, 45, 46}, {3, 2, 1}},
+        {"data32", [](SMCKeyData& d) { d.data32 = 0x1D1E1F20; }, {44, 45, 46, 47}, {0x20, 0x1F, 0x1E, 0x1D}},
         {"bytes",
          [](SMCKeyData& d) {
-             d.bytes[0] = 0xAA;
-             d.bytes[31] = 0xBB;
+             for (std::size_t i = 0; i < d.bytes.size(); ++i)
+                 d.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
          },
-         {48, 79},
-         {0xAA, 0xBB}},
+         consecutive(48, 32),
+         consecutive<std::uint8_t>(0xA0, 32)},
     };
+    // Counts how many cases list each offset.
+    std::vector<int> claims(SMCKeyData::size, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        ASSERT_EQ(c.offsets.size(), c.bytes.size());
         // A default record has to serialise to zeros everywhere except the field set, or the
         // expected offset list would not match.
         SMCKeyData data;
@@ -78,7 +105,12 @@
             EXPECT_EQ(bytes[static_cast<std::size_t>(c.offsets[i])], c.bytes[i]);
         // Parsing gives the same record back.
         EXPECT_EQ(SMCKeyData::parse(bytes).serialise(), bytes);
+        for (const int offset : c.offsets)
+            ++claims[static_cast<std::size_t>(offset)];
     }
+    // Each byte belongs to exactly one field or is padding, so no field is missing from the cases.
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], isPadding(i) ? 0 : 1) << "offset " << i;
 }
 
 TEST(SMCKeyData, ParseReadsEveryField)
@@ -90,7 +122,16 @@
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     const auto data = SMCKeyData::parse(bytes);
     EXPECT_EQ(data.key, 0x04030201u);
+    EXPECT_EQ(data.version.major, 5);
+    EXPECT_EQ(data.version.minor, 6);
+    EXPECT_EQ(data.version.build, 7);
+    EXPECT_EQ(data.version.reserved, 8);
     EXPECT_EQ(data.version.release, 0x0A09);
+    EXPECT_EQ(data.powerLimits.version, 0x0E0D);
+    EXPECT_EQ(data.powerLimits.length, 0x100F);
+    EXPECT_EQ(data.powerLimits.cpuLimit, 0x14131211u);
+    EXPECT_EQ(data.powerLimits.gpuLimit, 0x18171615u);
+    EXPECT_EQ(data.powerLimits.memoryLimit, 0x1C1B1A19u);
     EXPECT_EQ(data.dataSize, 0x201F1E1Du);
     EXPECT_EQ(data.dataType, 0x24232221u);
     EXPECT_EQ(data.dataAttributes, 37);
@@ -98,14 +139,11 @@
     EXPECT_EQ(data.status, 42);
     EXPECT_EQ(data.command, 43);
     EXPECT_EQ(data.data32, 0x302F2E2Du);
-    EXPECT_EQ(data.bytes[0], 49);
-    EXPECT_EQ(data.bytes[31], 80);
-    // Padding is not carried: serialising gives zeros there.
+    for (std::size_t i = 0; i < data.bytes.size(); ++i)
+        EXPECT_EQ(data.bytes[i], 49 + i) << "bytes[" << i << "]";
+    // Padding is not carried: serialising gives zeros there, though the input held i + 1, and
+    // returns every other byte as it was.
     const auto again = data.serialise();
-    // Offsets 10, 11, 37 and 43 lie between fields: they held 11, 12, 38 and 44 in the input but
-    // come back as 0.
-    EXPECT_EQ(again[10], 0);
-    EXPECT_EQ(again[11], 0);
-    EXPECT_EQ(again[37], 0);
-    EXPECT_EQ(again[43], 0);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], isPadding(i) ? 0 : bytes[i]) << "offset " << i;
 }
